The player is meant to leave a stop signal alone when it is started with that signal ignored, as nohup does with SIGHUP and a background job with Ctrl-C. The stop signal tests have no way to start the player like that, so a regression that ends such runs would go unnoticed. Cover both situations: the ignored signal must leave the run going, and SIGTERM must still end it cleanly with its screenshot written. The test player's handling of SIGHUP should also not depend on how the test program itself was launched.

CatchStopSignals is documented to install its handlers unless the process was started with the signal ignored. That exception matters to anyone who runs a long game under nohup or in a background job. A version that installs the handlers unconditionally would turn a dropped connection into the end of such a run.

The Player helper can't set up that situation today. Its constructor takes only the directory and the arguments, and the shell command it builds changes directory and then execs the player. The spawn attributes work in the opposite direction, because they put SIGINT and SIGTERM back to their default action. A test can therefore only start a player that has those two signals at their defaults.

The same attributes also leave a gap. SIGHUP is not in the defaults set, so the child inherits whatever the test program has for it. If the tests run under nohup, the player starts with SIGHUP ignored, and a SIGHUP sent to it is discarded. Wait then calls waitpid without WNOHANG, so a check that expects SIGHUP to end the player would block instead of failing. I'm adding SIGHUP to the set, so that the child's starting state for these three signals comes from the helper alone.

posix_spawn attributes can reset signals to default but have no standard flag to ignore them. Ignoring the signal in the test process before the spawn would work, but it would change state that other tests share, and it would have to be restored afterwards. The command already goes through /bin/sh, and an ignored signal stays ignored across exec, so a trap with an empty action just before the exec does the job. A non-interactive shell may not change a signal that was ignored when it started, but it can ignore one that is at its default, so the two mechanisms don't conflict. The new constructor parameter is an int that defaults to 0, and with 0 the command text is exactly what it is now.

For a player started with SIGHUP ignored, the command contains trap '' 1 between the cd and the exec; for SIGINT the number is 2. If the helper is asked for no ignored signal, the same SIGHUP reaches a process that has it at its default when the player starts, so the player installs its handler and the run ends. The player's behaviour differs only through that one piece of the command.

Proving that something does not happen needs a bounded wait. I'm adding RunsOn, which polls waitpid with WNOHANG 30 times, 10 milliseconds apart, and reports false as soon as the child has ended. A correct player passes however slow the machine is, because an ignored signal never ends it. A slow machine could only make the check miss a regression, and about 300 milliseconds should be ample for a run that is meant to stop at once. Sending SIGTERM straight after the ignored signal would be weaker, since a player that wrongly caught the first signal might still report the second one.

RunsOn clears pid_ when it reaps the child, so that the destructor doesn't signal a process that is gone. Signal, however, passes pid_ directly to kill, and a pid of 0 there means the whole process group, the test program included. The test therefore uses ASSERT_TRUE on RunsOn and leaves before it sends SIGTERM to a player that has already ended.

The test should pin down both halves of the behaviour. I'm using echo_game for SIGHUP and startup_loop for SIGINT, so that one case probably sits in a read of standard input and the other computes without calling the machine. After the ignored signal the player must still be running. After SIGTERM the exit status must be 128 + SIGTERM, which is 143, standard error must hold "vexal: stopped by SIGTERM", and shot.png must exist. Those last checks show that ignoring one signal doesn't cost the run its clean end on another.

@@ -102,24 +102,28 @@
 // test keeps open, so that a read of it waits.
 class Player {
  public:
-  Player(const test::TempDirectory& dir, const std::string& args) : dir_(dir) {
+  // The player starts with the signal `ignored` ignored, unless it is 0.
+  Player(const test::TempDirectory& dir, const std::string& args, int ignored = 0) : dir_(dir) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     input_ = ends[1];
-    const std::string command = "cd '" + dir.path().string() + "' && exec " + VEXAL_PLAYER_BINARY + " " + args +
-                                " >out.txt 2>err.txt";
+    // What the shell ignores stays ignored in the program it execs.
+    const std::string ignore = ignored != 0 ? "trap '' " + std::to_string(ignored) + " && " : "";
+    const std::string command = "cd '" + dir.path().string() + "' && " + ignore + "exec " + VEXAL_PLAYER_BINARY +
+                                " " + args + " >out.txt 2>err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
     // As from a terminal, even when the tests run in a background job,
-    // which ignores Ctrl-C.
+    // which ignores Ctrl-C, or under nohup, which ignores SIGHUP.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -156,6 +160,18 @@
     waitpid(pid_, &raw, 0);
     pid_ = 0;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  }
+  // Whether the player is still running after a while in which a signal
+  // that stops it would have ended it.
+  bool RunsOn() {
+    for (int i = 0; i < 30; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
  private:
@@ -196,5 +212,32 @@
   }
 }
 
+// A signal ignored when the player was started stays ignored, and SIGTERM
+// still ends the run cleanly.
+TEST(StopSignals, ASignalIgnoredFromTheStartDoesNotStopThePlayer) {
+  struct Case {
+    const char* name;
+    const char* program;
+    int ignored;
+  };
+  const Case cases[] = {
+      {"SIGHUP, as under nohup", "echo_game", SIGHUP},
+      {"Ctrl-C, as in a background job", "startup_loop", SIGINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDirectory dir;
+    test::WriteGameFolder(dir, "game", c.program);
+    Player player(dir, "--text --game game --screenshot shot.png", c.ignored);
+    ASSERT_TRUE(player.WaitForOutput("Pondering...")) << dir.Read("err.txt");
+    player.Signal(c.ignored);
+    ASSERT_TRUE(player.RunsOn()) << dir.Read("err.txt");
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(), 128 + SIGTERM);
+    EXPECT_NE(dir.Read("err.txt").find("vexal: stopped by SIGTERM\n"), std::string::npos) << dir.Read("err.txt");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "shot.png")) << "the outputs are written";
+  }
+}
+
 }  // namespace
 }  // namespace vexal::frontends
